When a check fails in the reaction cases or the van siren test, the failure text says too little. Some of it misleads: a case that wrongly counts a splat fails with "no splat counted". Most win and loss checks carry no text, and the siren comparisons do not say on which tick they failed. Make the failure texts say what was required. For a reaction case whose play scene still exists, they should also show what the attempt did: its state, sounds, cat sequences and range of movement. What the tests demand must stay the same.

The only user interface a test has is the text it prints when it fails, and here that text is weak. FollowsItsKind runs one body for many cases, so the same line can fail for very different reasons. Whoever reads the output gets the case name, the failed expression and sometimes a short label. What the cat actually did during the watched ticks is known to the fixture, but it is not printed.

The worst text is on the Splat check. A case that names no counter compares counter(C::Splat) with splatsBefore and adds the words "no splat counted". Those words are printed only when the comparison fails, and then they state the opposite of what happened. Suppose splatsBefore is 0 and the reaction wrongly counts a splat. The present output shows 1 against 0 and then says "no splat counted". With the new wording it says "Splat must stay as it was in a case that names no counter".

The labels "sound " and "cat sequence " have a milder form of the same problem. They name the thing but do not say that it was missing, so the reader has to work that out from EXPECT_TRUE. "lose counter" does not even say which counter was meant, although rc.counted holds it. app::columnName is declared next to the LevelColumn enum and gives the column's name, so the message can use it and I need no second table of names.

The checks in the switch over rc.outcome carry no text at all. A failed EXPECT_TRUE(pg().levelOver) looks the same whether the case wanted a win or a loss, until someone opens the source and finds the line. The Loses branch has a particular trap, which its own comment describes: levelOver is also false if the ticks run past an automatic restart. I put that possibility into the message, because it is the first thing to rule out when a case's tick count is wrong.

For the facts of the attempt I want one report instead of the same details repeated on each check. SCOPED_TRACE does this well: GoogleTest adds its text to each failure raised while the scope is active. I place it directly after the fatal check on currentPlayGame(), so it covers the sounds, the sequence, the outcome, the counters and also rc.check(*this), which runs later in the same scope. The hooks therefore get the report without any code of their own.

The alternative is to stream the sound list and the sequences into each EXPECT. That would only do the work on failure, but it would clutter about a dozen lines, and a hook written later would lack the details unless its author remembered them. The trace builds its string in passing cases too. That costs a few short string appends per case, which is negligible beside opening a level and stepping it.

The position of the trace matters. The report reads pg(), and the comment above the fatal check says that there is nothing to read once the play scene is gone. Building the report before ASSERT_NE could therefore fail in exactly the situation that the assertion exists to catch. So the assertion comes first and gets a message of its own, which gives the number of ticks watched. A failure there has no report, and that is the right trade.

The report first states what the case asks for, then gives levelOver, loseStarted and whether winScreen is set. Next come the sounds from playedSounds(), in order and with any extra loops, then the names in seenSequences, and finally the range in which the cat moved. The range helps with the commonest doubt about such a case, which is whether the cat reached the object at all. I round it with std::lround, because whole units are enough for that question.

Two details of the lists need care. seenSequences is a std::set, so its names come out sorted and not in the order shown; a comment says so, because a reader could otherwise infer a wrong chronology. playedSounds() is a vector that keeps repeats, so a sound that starts twice appears twice. An empty list prints "none", since a blank after the colon would look like a fault in the report.

The vent check shows the benefit. It counts entries equal to "woosh" and expects 2. If the exit sound were missing, the present output would say that wooshes is 1 and not 2, and nothing more. With the new text the same failure also says that a trip plays woosh twice, and the report has the line "sounds played: woosh", together with anything else that was heard. From that one can tell a missing sound from a differently named one without running the case again.

The pulley check is similar, as it looks at loops for each start and at the number of starts. I give each of the two its own sentence, and the first one names which start it refers to. The roof check joins slideL and slideR with ||, so its failure cannot tell the direction. I split it into two expectations. Together they hold exactly when the joined one holds, so the requirement is unchanged, but the failing direction is now clear from the line itself.

VanSirenRocksWithTheBody has a different gap. It makes three EXPECT_NEAR comparisons per tick over as many as 150 ticks, and a failure does not say which tick it belongs to. If the siren lagged when i is 41 and the body's rotation is -3.5, the present text gives the two values and the tolerance. The new text adds "tick 42, body rotation -3.5". I count from 1 there, because ticks(1) has already run when the comparison is made.

That trace belongs inside the loop body, after the continue for a missing van, so that its scope ends with each pass and old ticks do not pile up in the output. It uses ::testing::Message, which streams the double directly. After the loop, the assertion on the van now explains that without a van nothing was compared, and the two final checks say what the rocking must amount to. The bounds -10, 0.5 and 0 stay as they are.

No expected value, tolerance or tick count changes, so a case that passes today passes afterwards. I leave the case names alone, since they are part of the test names. I also see no use in a test for the report itself, because it has no effect on any result. What is worth checking by hand is a deliberately wrong expectation in one case of each outcome, to confirm that the text reads well and that the report also appears under a failure inside a hook.

@@ -62,6 +62,47 @@
   using LabFixture::playedSounds;
   using LabFixture::seenSequences;
   using LabFixture::ticks;
+
+  // The text under a failed check: the outcome the case asks for, then what the lab noted.
+  std::string attemptReport(Outcome expected) const {
+    // In the order they were played, so a sound that started twice stands there twice.
+    std::string sounds;
+    for (const auto& [key, loops] : playedSounds()) {
+      if (!sounds.empty()) sounds += ", ";
+      sounds += key;
+      if (loops != 0) sounds += " (extra loops: " + std::to_string(loops) + ")";
+    }
+    // The set sorts by name, so this order says nothing about which sequence came first.
+    std::string sequences;
+    for (const auto& name : seenSequences) {
+      if (!sequences.empty()) sequences += ", ";
+      sequences += name;
+    }
+    const auto& play = pg();
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    std::string text = std::string("the case asks that the attempt ") + inWords(expected);
+    text += std::string("\n  levelOver: ") + yesNo(play.levelOver);
+    text += std::string(", loseStarted: ") + yesNo(play.loseStarted);
+    text += std::string(", winScreen: ") + yesNo(static_cast<bool>(play.winScreen));
+    text += "\n  sounds played: " + (sounds.empty() ? "none" : sounds);
+    text += "\n  cat sequences, by name: " + (sequences.empty() ? "none" : sequences);
+    text += "\n  cat moved within x " + std::to_string(std::lround(minX)) + " to " +
+            std::to_string(std::lround(maxX)) + ", highest at y " + std::to_string(std::lround(minY));
+    return text;
+  }
+
+ private:
+  static const char* inWords(Outcome o) {
+    switch (o) {
+      case Outcome::Plays:
+        return "goes on";
+      case Outcome::Wins:
+        return "is won";
+      case Outcome::Loses:
+        return "is lost";
+    }
+    return "";
+  }
 };
 
 // The order matters: before works on the open lab, then the counters are read, so that whatever
@@ -80,42 +121,48 @@
   watch(rc.ticks);
   // Fatal, because the checks below look into the play scene and have nothing to read once it is
   // gone.
-  ASSERT_NE(game::currentPlayGame(), nullptr);
+  ASSERT_NE(game::currentPlayGame(), nullptr)
+      << "no play scene is left after " << rc.ticks << " watched ticks";
+  // Stands under each failure from here to the end of the test, those of the case's own check too.
+  SCOPED_TRACE(attemptReport(rc.outcome));
 
   // Each entry is looked up on its own, so the order of the list claims nothing about the order of
   // the sounds.
-  for (const char* s : rc.sounds) EXPECT_TRUE(playedAny(s)) << "sound " << s;
+  for (const char* s : rc.sounds) EXPECT_TRUE(playedAny(s)) << "none of these sounds was played: " << s;
   if (rc.sequence) {
-    EXPECT_TRUE(seenSequences.count(rc.sequence)) << "cat sequence " << rc.sequence;
+    EXPECT_TRUE(seenSequences.count(rc.sequence)) << "the cat did not show the sequence " << rc.sequence;
   }
   switch (rc.outcome) {
     case Outcome::Plays:
-      EXPECT_FALSE(pg().levelOver);
-      EXPECT_FALSE(pg().loseStarted);
+      EXPECT_FALSE(pg().levelOver) << "the attempt is over, but this case must not end it";
+      EXPECT_FALSE(pg().loseStarted) << "a loss has begun, but this case must not cause one";
       break;
     case Outcome::Wins:
-      EXPECT_TRUE(pg().levelOver);
-      EXPECT_FALSE(pg().loseStarted);
+      EXPECT_TRUE(pg().levelOver) << "the attempt is not over, but it must be won";
+      EXPECT_FALSE(pg().loseStarted) << "a loss has begun, but the attempt must be won";
       // The win screen must already be up, so the ticks of a winning case have to cover the whole
       // way from the touch to that screen.
-      EXPECT_TRUE(pg().winScreen);
-      EXPECT_EQ(app::db().levelValue(kLabLevel, C::TotalWin), 1);
-      EXPECT_EQ(app::db().levelValue(kLabLevel + 1, C::Locked), 0);
+      EXPECT_TRUE(pg().winScreen) << "the win screen is not up after " << rc.ticks << " watched ticks";
+      EXPECT_EQ(app::db().levelValue(kLabLevel, C::TotalWin), 1) << "the win must be stored once";
+      EXPECT_EQ(app::db().levelValue(kLabLevel + 1, C::Locked), 0) << "the win must unlock the next level";
       break;
     case Outcome::Loses:
       // The ticks of a losing case must end after the loss has begun but before an automatic
       // restart, which clears levelOver again.
-      EXPECT_TRUE(pg().loseStarted);
-      EXPECT_TRUE(pg().levelOver);
-      EXPECT_EQ(app::db().levelValue(kLabLevel, C::TotalWin), 0);
+      EXPECT_TRUE(pg().loseStarted) << "no loss has begun after " << rc.ticks << " watched ticks";
+      EXPECT_TRUE(pg().levelOver) << "the attempt is not over after " << rc.ticks
+                                  << " watched ticks: too early for the loss, or past an automatic restart";
+      EXPECT_EQ(app::db().levelValue(kLabLevel, C::TotalWin), 0) << "a lost attempt must store no win";
       break;
   }
   // Exactly one more: a contact that counts the same loss twice fails too. Cases that name no
   // counter check that Splat stayed as it was.
   if (rc.counted)
-    EXPECT_EQ(counter(*rc.counted), before + 1) << "lose counter";
+    EXPECT_EQ(counter(*rc.counted), before + 1)
+        << app::columnName(*rc.counted) << " must rise by exactly one (-1 means no stored value)";
   else
-    EXPECT_EQ(counter(C::Splat), splatsBefore) << "no splat counted";
+    EXPECT_EQ(counter(C::Splat), splatsBefore)
+        << "Splat must stay as it was in a case that names no counter";
   if (rc.check) rc.check(*this);
 }
 
@@ -224,7 +271,8 @@
      Reaction::on([](Reaction& t) {
        // Counterpart of RoofFromAboveSlides: the same kind of roof met from underneath must start
        // a slide in neither direction.
-       EXPECT_FALSE(t.seenSequences.count("slideL") || t.seenSequences.count("slideR"));
+       EXPECT_FALSE(t.seenSequences.count("slideL")) << "the roof met from below started a slide to the left";
+       EXPECT_FALSE(t.seenSequences.count("slideR")) << "the roof met from below started a slide to the right";
      })},
     {"RoofFromAboveSlides",
      mgOf({{ObjType::HouseRoof, 650, 900}}),
@@ -247,7 +295,7 @@
        // makes exactly two.
        int wooshes = 0;
        for (const auto& [k, loops] : t.playedSounds()) wooshes += k == "woosh";
-       EXPECT_EQ(wooshes, 2);
+       EXPECT_EQ(wooshes, 2) << "one trip through the vent must play woosh exactly twice";
        EXPECT_NEAR(t.pg().catSprite().x(), 650, 3);  // dropped from the exit onto ledge B
        EXPECT_TRUE(t.pg().catSprite().isVisible());
        EXPECT_FALSE(t.pg().inVent);
@@ -374,9 +422,9 @@
        for (const auto& [k, loops] : t.playedSounds())
          if (k == "pulley") {
            ++pulleys;
-           EXPECT_EQ(loops, 3);
+           EXPECT_EQ(loops, 3) << "wrong number of extra loops at start " << pulleys << " of pulley";
          }
-       EXPECT_EQ(pulleys, 1);
+       EXPECT_EQ(pulleys, 1) << "pulley must start once and last the whole ride";
      })},
     {"TreeShakes",
      fgOf({{ObjType::Tree, 400, 714}}),
@@ -519,6 +567,8 @@
     if (!van) continue;
     const double r = van->Vehicle->rotation();
     most = std::min(most, r);
+    // Tells which of the many frames a failed comparison below belongs to.
+    SCOPED_TRACE(::testing::Message() << "tick " << i + 1 << ", body rotation " << r);
     // The expected place follows from the body's rotation alone, so a siren that lags a frame
     // behind the body shows up as a difference.
     const auto at = levels::sirenOnRoof(r);
@@ -527,10 +577,10 @@
     EXPECT_NEAR(van->Siren->x(), at.x, 0.25);
     EXPECT_NEAR(van->Siren->y(), at.y, 0.25);
   }
-  ASSERT_TRUE(pg().van);
-  EXPECT_NEAR(most, -10, 0.5);  // it did rock
+  ASSERT_TRUE(pg().van) << "there is no van, so the siren has no body to be compared with";
+  EXPECT_NEAR(most, -10, 0.5) << "the lowest body rotation shows no full rock";
   // Equal up to rounding, not just near: the rocking has to finish on the level position itself.
-  EXPECT_DOUBLE_EQ(pg().van->Siren->rotation(), 0);
+  EXPECT_DOUBLE_EQ(pg().van->Siren->rotation(), 0) << "the siren did not come to rest level";
 }
 
 }  // namespace
